Language lookup by file name fails for saved copies and templates of ordinary files. `main.cpp.orig`, `main.cpp~` and `config.json.example` name their language plainly, but the last ending hides it, so the lookup answers nothing unless the language table happens to list that ending, and a tracked file falls back to `text`. When the full name gives no language, the common backup and template endings should be looked past, one ending per name and in any letter case, and the remaining name should decide. Names that are recognised today must keep their present language.

`language_from_file_name` lower-cases its argument, cuts it to the part after the last slash or backslash, and tries that single component against exact names, then patterns, then extensions. The first hit wins, and a component that hits none of the three gives `std::nullopt`. There is no second attempt with a different form of the name, so the very last ending decides everything the extension step can find.

That is a poor fit for copies and templates. People and tools keep `main.cpp.orig`, `main.cpp~` or `config.json.example` next to the real file, and the content is still C++ or JSON. The useful part of the name is there, one step to the left of an ending that describes the role of the file and not its language. The cost shows in the callers: the tracked-files code uses `value_or("text")`, so such a file is treated as plain text, and the detection pipeline returns the file-name answer when there is one, so without it the pipeline probably has to judge by content.

Take `C:\src\Main.CPP~` as an example. Today it is lowered to `c:\src\main.cpp~` and cut to `main.cpp~`. Its extension is `cpp~`, which presumably no table entry has, so the answer is `std::nullopt`. With the change the first lookup fails in the same way, then `~` is taken off and `main.cpp` is looked up, which gives the C++ identifier, assuming the table lists `.cpp` as one would expect. Likewise `Config.JSON.example` becomes `config.json.example`, finds nothing under `.example`, and is then looked up as `config.json`.

The order of the two lookups matters most. I want the complete component tried first and the shortened one tried when that gives nothing. Stripping up front would be shorter, but it could change answers that exist today: a file-name pattern may deliberately cover a name with such an ending, and the table may list one of these endings as an extension of its own. With the fallback order, any name that has an answer now returns from the first lookup and never reaches the new step. The names whose result can change are those that give nothing today.

Another way would be to add `.bak`, `.orig` and the rest to the language table as extensions. That cannot work, because an extension entry maps to one fixed language, while `main.cpp.bak` and `config.json.bak` need different ones. The ending has to be removed so that the rest of the name can speak, and that belongs in the lookup. It also lets exact names benefit: `Makefile.in` is retried as `makefile`, which an exact entry or a pattern can then catch, if the table has one.

To run the same three steps twice without repeating them, I move them into a helper in the anonymous namespace, `look_up`, which takes a component that is already lowered and cut. The public function keeps its signature and does the preparation, the first lookup and the fallback. The shortened component is a view into `lowered`, which lives until the function returns, and the result is an owned `std::string`, so no view outlives its storage.

The endings go into one constant, `kCopySuffixes`, written in lower case because the comparison happens after lowering; `.BAK` and `.bak` are therefore the same. No entry is the ending of another, so the order of the list has no effect. `without_copy_suffix` requires the name to be longer than the ending. A file called just `.bak` or `~` would otherwise shrink to an empty component, and I do not want a loosely written pattern to get the chance to match an empty string.

I take off one ending, not as many as there are. A loop would also handle `config.json.example.bak`, but a name made of a long run of `~` would then walk all the patterns once per character, for a case that is rare in practice. One retry keeps the work to at most two lookups. A short ending such as `.in` looks risky at first, but removing it yields a language only if the remaining name is itself recognisable: `numbers.in` is retried as `numbers`, which most likely still gives nothing.

A test should pin down a copy (`main.cpp.orig`), a tilde name behind a Windows path, a template with mixed case, and the bare names `.bak` and `~`. It should also hold `Dockerfile.dev` at `dockerfile`, which an existing table test already expects, to show that first-lookup answers are untouched. What still has to be checked is whether the language table lists any of these endings as extensions, since for those the table's own answer continues to win and a test must expect that.

@@ -1,9 +1,11 @@
 /*
  * Finds a language from a file name alone. The name is lower-cased and cut to its last path
  * component, then tried against exact names, patterns and extensions, in that order; the first hit
- * wins. The three lists are filled once from the language table and keep its order, which decides
- * between languages that share an entry.
+ * wins. A name without a hit is tried once more without its copy or template suffix, if it has one:
+ * "main.cpp.orig" counts as "main.cpp". The three lists are filled once from the language table and
+ * keep its order, which decides between languages that share an entry.
  */
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +19,14 @@
 namespace vornalith::langdetect {
 
 namespace {
+
+// Endings of a saved copy ("main.cpp.orig") or of a template for the real file
+// ("config.json.example"). Lower case, as the name is when they are compared. None is the ending of
+// another, so their order does not matter.
+constexpr auto kCopySuffixes = std::to_array<std::string_view>({
+    "~", ".bak", ".backup", ".old", ".orig", ".save",             // copies
+    ".dist", ".example", ".in", ".sample", ".template", ".tmpl",  // templates
+});
 
 struct FileNameTables {
     std::vector<std::pair<std::string_view, std::string_view>> names;       // exact name, language
@@ -58,14 +68,19 @@
     return name.substr(dot + 1);
 }
 
-}  // namespace
+// `name` without its copy or template suffix, or nothing for a name that has none or is no more than
+// the suffix itself.
+std::optional<std::string_view> without_copy_suffix(std::string_view name) {
+    for (auto suffix : kCopySuffixes) {
+        if (name.size() > suffix.size() && name.ends_with(suffix)) {
+            return name.substr(0, name.size() - suffix.size());
+        }
+    }
+    return std::nullopt;
+}
 
-std::optional<std::string> language_from_file_name(std::string_view file_name) {
-    const std::string lowered = text::to_lower(file_name);
-    std::string_view component = lowered;
-    // Either slash separates, whatever the platform: "C:\src\Main.CPP" becomes "main.cpp".
-    if (auto sep = component.find_last_of("/\\"); sep != std::string_view::npos) component.remove_prefix(sep + 1);
-
+// The language of a lower-case last path component, taken as it stands.
+std::optional<std::string> look_up(std::string_view component) {
     const auto& t = tables();
     for (const auto& [name, id] : t.names) {
         if (name == component) return canonical_language_id(id);
@@ -82,4 +97,20 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> language_from_file_name(std::string_view file_name) {
+    const std::string lowered = text::to_lower(file_name);
+    std::string_view component = lowered;
+    // Either slash separates, whatever the platform: "C:\src\Main.CPP" becomes "main.cpp".
+    if (auto sep = component.find_last_of("/\\"); sep != std::string_view::npos) component.remove_prefix(sep + 1);
+
+    // The whole name goes first, so that a table entry for a suffix, or a pattern that covers it,
+    // keeps its say.
+    if (auto id = look_up(component)) return id;
+    // One suffix at most: a long run of "~" must not cost a lookup for each.
+    if (auto original = without_copy_suffix(component)) return look_up(*original);
+    return std::nullopt;
+}
+
 }  // namespace vornalith::langdetect
